The analytics service that the container hands out is a valid pointer, but any weak reference taken from it is expired from the start. Code that holds the service weakly therefore gets nothing, with no error to show why. A weak reference should work for as long as a strong pointer from the same resolve is held. The container must still never delete the service, because the hub's scene object owns it.

The factory for `AnalyticsService` builds its result with the aliasing constructor of `std::shared_ptr`, passing an empty `std::shared_ptr<void>` as owner and the address of `Hub().Analytics()` as pointer. That meets one requirement: nothing deletes a service that the hub's scene object owns. The cost is that the result has no control block. It tests as non-null and can be dereferenced, but a `std::weak_ptr` made from it has nothing to observe and counts as expired at once. The present comment admits this and leaves it to holders to know about it.

That is a trap, because the failure is silent. Say a consumer resolves the service into `p` and keeps `std::weak_ptr(p)`. Today `p.use_count()` is 0, the weak pointer's `expired()` is true, and `lock()` returns null while `p` is still in scope. A consumer that skips its work when `lock()` fails would simply report nothing. With a real control block, the same steps give a `use_count()` of at least 1, `expired()` is false, and `lock()` returns the same address as `p.get()`.

The fix is to construct the pointer from the service's address with a deleter that does nothing. This creates a control block and still leaves destruction to the scene object. I considered keeping the aliasing constructor and giving it a non-empty dummy owner, such as a small allocated object. That would also produce a count, but it needs an object with no meaning of its own, whereas a deleter named `LeaveToHub` states the ownership rule directly. Sharing real ownership with the hub is not an option here, since `Hub().Analytics()` gives only a reference. I put the construction in a small function beside `ApplicationId`, so the explanation sits with the code that needs it and the factory shrinks to one call.

There is a limit that the comment has to state. The new count covers the strong copies of this pointer, not the life of the scene object. If the hub went away first, `lock()` would still succeed and return a dangling address, just as a strong copy dangles today. `Main` has no teardown and what it builds lives for the whole run, so this is no new risk in practice, but nobody should read the count as proof that the hub is alive. A weak pointer also expires once the last strong copy is gone. The container probably keeps the one it made, and that is worth checking, because otherwise a weak holder would depend on some other strong copy.

Holders of a strong pointer should notice no difference: the address is the same and the pointer is still non-null. A test should resolve the service, make a weak pointer, and check that `lock()` gives the address of the hub's service. It should then release every strong copy, including the container's, and check that the weak pointer is expired while the hub's service is still usable. That second half guards against someone later replacing the deleter with the default one.

@@ -36,6 +36,20 @@
 // The game's application id, for Android and iOS alike.
 constexpr const char* ApplicationId = "com.quayvale";
 
+// Deletes nothing: the hub's scene object owns the service.
+struct LeaveToHub {
+    void operator()(Platform::Analytics::AnalyticsService*) const noexcept {}
+};
+
+// The hub's analytics service as a counted pointer, so it can be held weakly too: a weak_ptr made
+// from the result can be locked for as long as a strong copy of it is left. The count covers those
+// copies only and says nothing about the scene object, so holders of either kind still rely on the
+// hub's lifetime.
+std::shared_ptr<Platform::Analytics::AnalyticsService>
+ShareHubAnalytics(Platform::Analytics::AnalyticsService& service) {
+    return std::shared_ptr<Platform::Analytics::AnalyticsService>(&service, LeaveToHub{});
+}
+
 } // namespace
 
 // Without an analytics service the result is an empty function. Calling an empty std::function
@@ -68,11 +82,8 @@
     Container& container = *mContainer;
     // The hub's own, which its scene object owns.
     container.Register<Platform::Analytics::AnalyticsService>([this](Container&) {
-        // An empty owner with a real pointer: the result is not null, yet it has no count and
-        // deletes nothing. A weak_ptr made from it would always be expired, so holders must rely
-        // on the hub's lifetime.
-        return std::shared_ptr<Platform::Analytics::AnalyticsService>(std::shared_ptr<void>(),
-                                                                      &Hub().Analytics());
+        // Counted, but the last copy to go leaves the service to the hub.
+        return ShareHubAnalytics(Hub().Analytics());
     });
     container.Register<Services::ModelPlayerStat>([](Container& c) {
         auto stat = std::make_shared<Services::ModelPlayerStat>();
